The line breaking tests draw text at only one size, Osaka 12, although GetLineBreak promises to wrap to the width in the current port's font. A breaker that always measured at 12 would pass them all.

Please cover other text sizes, smaller and larger. The checks for hard lines, word wrapping, a hanging space and too narrow widths should run at each size, and may be reported separately per size. Also check that Japanese text fits its width at each size, that full-width characters fill a line exactly, and that switching ports changes the result.

JapanesePort makes a world current, selects Osaka and calls TextSize(12). The 12 is fixed in the constructor, so a test that declares a JapanesePort always measures at that one size. GetLineBreak is documented to wrap each line to fit a number of pixels of the current port's font, and the size is half of what decides how wide the text comes out.

The gap is therefore in what the tests can tell apart. Suppose the breaker set the size to 12 itself, or kept character widths from an earlier call. With every port at 12, such a breaker would give the same records as a correct one. Expectations computed with TextWidth do not help either, because TextWidth measures at 12 as well.

The first step is to let JapanesePort take a size and default to the present 12. Tests that write JapanesePort port; keep compiling and keep their size. I name that default kUsualSize, because the scaling of widths and the test with two ports need the same number, and a second literal 12 could drift away from the first.

For running checks at several sizes there are two obvious ways. One is a loop over sizes inside each test, with the port declared in the loop body. That indents every body once more, and a failure then names the size only if each message remembers to include it. The other is a googletest fixture with a parameter, which leaves the bodies almost untouched and puts the size in the test's name. I take the fixture, GetLineBreakAtSize, with the port as a member built from GetParam().

In googletest a TEST_P test takes its suite name from its fixture class, so the four tests that move to the fixture leave the GetLineBreak suite. Their names become, for instance, TextSizes/GetLineBreakAtSize.ANarrowWidthGivesACharacterALine/Size9. A filter of GetLineBreak.* no longer selects them, while GetLineBreak* does not match the TextSizes prefix either; *GetLineBreak* selects both groups. I accept that, since the assertions themselves stay and Size12 still runs each of them as it runs today.

The sizes are 9, 12, 18 and 24: one below the usual size, the usual size, and two above it. I stop at 24 because the wide test uses 5000 pixels and expects no wrapping. A paragraph of about a hundred full-width characters takes some 2400 pixels at 24, if such a character is as wide as the text size, so 5000 still leaves ample room.

The word wrapping test needs care. Its comment says that every word fits the width, and that is what makes each line end after a space. At size 24 a word like "boundaries" is probably wider than 90 pixels, so the breaker would rightly cut inside it and the test would fail for a bad reason. The width has to grow with the text. A small helper, scaled, turns 90 into 67 at size 9, leaves it at 90 at size 12, and gives 135 at 18 and 180 at 24. At size 12 the test is exactly what it is now.

The other three moved tests need no scaling. The hanging space test takes its width from TextWidth over the text without its last space, so it follows the font already. The narrow test uses 1, 0 and -5 pixels, which are too narrow for a kanji at any of the four sizes. The wide test keeps 5000 for the reason above.

JapaneseTextWrapsToFitEachWidth stays at the usual size. Besides calling checkLines, it checks that lines wrapping before Japanese text are more than half full, and at large sizes in a narrow width that need not hold: a line may have room for a single character and push one on. Instead I add a separate test that runs the same four widths at each size and relies on checkLines alone, plus the expectation that something wraps. At size 24 the width 40 probably holds just one full-width character, which is a harder case for the fitting rule than any the usual size gives.

Fitting alone is a one-sided check, since a breaker that measured too wide would break early and still fit. So I want one test that states exactly how many characters belong on a line. Twelve copies of the same kanji suit this: no punctuation rule moves a break, and every character has the same width. For a given count per line, the width is that of one more character, less one pixel. That many characters fit, and the next one does not.

Taking three per line as an example, the text is 24 bytes and the width is TextWidth over 8 bytes less 1. If the character is 12 pixels wide at size 12, that is 47 pixels, and the expected records are [0, 6) [6, 12) [12, 18) [18, 24). At size 24 the width would be 95 pixels and the records are the same. A breaker stuck at 12 would put seven characters into those 95 pixels and answer [0, 14) first, so the test fails for it. The present lines never ask that question, as they only have a port at 12.

The last test keeps the width fixed and changes the port. It breaks the Japanese text at 150 pixels in the usual port, opens a second port at twice the size in an inner scope, and expects more lines there. At 12 pixels a character a line holds about twelve of them, and at 24 only six, so the count has to rise. TestWorld restores the previously current port when it is destroyed, so after the scope the first result must come back unchanged. That catches widths remembered from the wrong port, which a fixture with a single port cannot show.

I compute expectations with TextWidth wherever pixels matter, instead of writing down advances, because the real widths depend on the installed fonts. The one assumption about glyphs in the full-width test is that the kanji is wider than one pixel. I also assert that the converted text is 24 bytes, so a failed conversion stops the test there and does not show up as puzzling records.

No check is dropped or loosened by this. The tests that stay on the default constructor see the same port as before, and the moved ones include the usual size among their four. What remains to be confirmed by running is only that the breaker really follows the port at the other sizes, which its documented contract says it does.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// A current world drawing text in Osaka 12, the Japanese font.
+// The text size of a test that does not choose one, and the sizes GetLineBreakAtSize runs at.
+constexpr short kUsualSize = 12;
+constexpr short kTextSizes[] = {9, kUsualSize, 18, 24};
+
+// A current world drawing text in Osaka, the Japanese font, at the given size.
 class JapanesePort {
 public:
-    JapanesePort() {
+    explicit JapanesePort(short size = kUsualSize) {
         short osaka = 0;
         GetFNum(reinterpret_cast<ConstStr255Param>("\005Osaka"), &osaka);
         TextFont(osaka);
-        TextSize(12);
+        TextSize(size);
     }
 
 private:
@@ -42,6 +46,17 @@
     EXPECT_EQ(result, static_cast<int>(lines.size())) << "the count answered";
     return lines;
 }
+
+// For the tests that hold whatever the text size: each runs once at every size of kTextSizes,
+// with a port of that size current.
+class GetLineBreakAtSize : public testing::TestWithParam<short> {
+protected:
+    // A width chosen for text of the usual size, scaled to the size under test.
+    static int scaled(int width) { return width * GetParam() / kUsualSize; }
+
+private:
+    JapanesePort port_{GetParam()};
+};
 
 struct LineEndCase {
     const char* label;
@@ -178,8 +193,17 @@
     }
 }
 
-TEST(GetLineBreak, AWideEnoughWidthKeepsTheHardLines) {
-    JapanesePort port;
+// The widths are the same at each size, so the narrowest holds only a few small characters or
+// a single large one.
+TEST_P(GetLineBreakAtSize, JapaneseTextFitsEachWidth) {
+    for (int width : {40, 97, 150, 333}) {
+        const std::vector<QV_LineRec> lines = breakLines(kJapaneseText, width);
+        EXPECT_GT(checkLines(kJapaneseText, lines, width), 0)
+            << "width " << width << " wraps the paragraphs";
+    }
+}
+
+TEST_P(GetLineBreakAtSize, AWideEnoughWidthKeepsTheHardLines) {
     const std::vector<QV_LineRec> lines = breakLines(kJapaneseText, 5000);
     EXPECT_EQ(checkLines(kJapaneseText, lines, 5000), 0);
     EXPECT_EQ(lines.size(), 5u) << "four paragraphs and the empty line between two of them: "
@@ -187,13 +211,13 @@
 }
 
 // Every word of the text fits the width, so each line ends after a space.
-TEST(GetLineBreak, ALongLineWithoutLineEndsWrapsAtWordsWithoutGaps) {
-    JapanesePort port;
+TEST_P(GetLineBreakAtSize, ALongLineWithoutLineEndsWrapsAtWordsWithoutGaps) {
     const std::string text =
         "The memo tool keeps short notes and wraps them at word boundaries "
         "to the width of the pane it is shown in.";
-    const std::vector<QV_LineRec> lines = breakLines(text, 90);
-    EXPECT_EQ(checkLines(text, lines, 90), static_cast<int>(lines.size()) - 1) << show(lines);
+    const int width = scaled(90);
+    const std::vector<QV_LineRec> lines = breakLines(text, width);
+    EXPECT_EQ(checkLines(text, lines, width), static_cast<int>(lines.size()) - 1) << show(lines);
     EXPECT_GT(lines.size(), 3u);
     for (const QV_LineRec& line : lines) {
         EXPECT_TRUE(line.end == static_cast<SInt32>(text.size()) || text[line.end - 1] == ' ')
@@ -203,8 +227,7 @@
 
 // The breaker lets the spaces at a line's end hang past the width, so a line that fits but for
 // its last space stays one line, with no empty line after it.
-TEST(GetLineBreak, ASpaceHangingPastTheWidthStaysOnItsLine) {
-    JapanesePort port;
+TEST_P(GetLineBreakAtSize, ASpaceHangingPastTheWidthStaysOnItsLine) {
     const std::string text = "memo tool ";
     const int width = TextWidth(text.data(), 0, static_cast<short>(text.size() - 1));
     ASSERT_LT(width, TextWidth(text.data(), 0, static_cast<short>(text.size())));
@@ -213,12 +236,45 @@
 }
 
 // A width too narrow for any character still moves on by one character a line.
-TEST(GetLineBreak, ANarrowWidthGivesACharacterALine) {
-    JapanesePort port;
+TEST_P(GetLineBreakAtSize, ANarrowWidthGivesACharacterALine) {
     const std::string text = sjis("日本語");
     for (int width : {1, 0, -5}) {
         EXPECT_EQ(show(breakLines(text, width)), show({{0, 2}, {2, 4}, {4, 6}})) << width;
     }
 }
 
+// A width one pixel short of one more character holds all the characters before it. The text
+// repeats one kanji, so no line rule moves a break.
+TEST_P(GetLineBreakAtSize, FullWidthCharactersFillEachLine) {
+    const std::string text = sjis("国国国国国国国国国国国国");
+    ASSERT_EQ(text.size(), 24u);
+    for (SInt32 perLine : {2, 3, 4, 6}) {
+        const SInt32 bytes = 2 * perLine;
+        const int width = TextWidth(text.data(), 0, static_cast<short>(bytes + 2)) - 1;
+        std::vector<QV_LineRec> expected;
+        for (SInt32 at = 0; at < static_cast<SInt32>(text.size()); at += bytes) {
+            expected.push_back({at, at + bytes});
+        }
+        EXPECT_EQ(show(breakLines(text, width)), show(expected))
+            << perLine << " characters a line, width " << width;
+    }
+}
+
+// The same text and width give more lines while a port with larger text is current, and the
+// first lines again once that port is gone.
+TEST(GetLineBreak, TheCurrentPortsTextSizeDecidesWhatFits) {
+    JapanesePort port;
+    const std::vector<QV_LineRec> usual = breakLines(kJapaneseText, 150);
+    {
+        JapanesePort larger(2 * kUsualSize);
+        EXPECT_GT(breakLines(kJapaneseText, 150).size(), usual.size());
+    }
+    EXPECT_EQ(show(breakLines(kJapaneseText, 150)), show(usual));
+}
+
+INSTANTIATE_TEST_SUITE_P(TextSizes, GetLineBreakAtSize, testing::ValuesIn(kTextSizes),
+                         [](const testing::TestParamInfo<short>& info) {
+                             return "Size" + std::to_string(info.param);
+                         });
+
 }  // namespace
